The report window asks for a start date and an end date, and both have to be typed or picked separately each time. In practice the same periods keep coming back: today, the current month up to today, and the whole previous month. Please let the clerk fill both dates in one step for each of these three periods, from within the date selection group. Choosing a period should only fill in the dates, which stay editable, and must not start a report. Pressing Enter afterwards should still run the report, as it does now.

The "Tarih Seçimi" group holds two `TarihKutusu` boxes, `m_tarihinden` and `m_tarihine`, laid out in a form layout, and nothing else. Each box accepts a typed date or one picked from its calendar, but neither knows about the other. A report for last month therefore takes two separate entries, and the clerk has to remember whether that month ends on the 28th, 30th or 31st. A wrong last day is easy to miss, because the report still runs, only over the wrong days.

I want three push buttons under the two boxes: "Bugün", "Bu Ay" and "Geçen Ay". A combo box would take less width, but it keeps showing its last choice, so it would be wrong as soon as the clerk changed a date by hand. A button has no state to go stale. It writes two dates, and from then on the boxes are the only place where the period lives. Because the buttons are children of `m_tarihGrup`, they are shown and hidden together with the date boxes and need no visibility code of their own.

The date arithmetic goes into a small function, `donem`, in the unnamed namespace. It takes the wanted period and today's date and returns the first and last day. The month boundaries are derived from the first day of the current month: the previous month starts one month before that day and ends one day before it. This avoids any table of month lengths and handles leap years and the turn of the year through `QDate` itself. The click handler passes `QDate::currentDate()` at the moment of the click, so a window left open past midnight still uses the right day.

For the current month I end the period at today rather than at the last day of the month. Days that have not come yet have no entries to report, and a period reaching into the future would suggest otherwise. Someone who does want the full month can still change the end date, since the boxes remain ordinary editable boxes.

Take 15.03.2026 as today, with both boxes empty. At present the clerk has to enter 01.02.2026 and 28.02.2026 to get February. With the new buttons, "Geçen Ay" puts exactly those two dates in the boxes, "Bu Ay" gives 01.03.2026 and 15.03.2026, and "Bugün" gives 15.03.2026 twice. On 01.01.2026, "Geçen Ay" gives 01.12.2025 and 31.12.2025, while "Bu Ay" and "Bugün" both give 01.01.2026 twice. In none of the three periods can the end fall before the start.

Focus and Enter need some care. A `QPushButton` in a dialog is auto-default, so a focused period button would take Enter for itself and fill the dates again instead of running the report. I switch that off with `setAutoDefault(false)`. I also give the buttons `Qt::TabFocus`, so a mouse click does not take the focus from a date box. `TarihKutusu` refuses bad text with a message when the clerk leaves the box, and that message would be pointless when the click is about to replace the text anyway. The buttons stay reachable with Tab, where Space presses them.

The wiring goes through `Command::connect`, like the neighbouring commands, although setting two dates is unlikely to fail. A short local lambda binds each button to its period, so the handler body exists once. The handler calls `setTarih` on both boxes and does nothing more: it neither runs a report nor touches the personnel selection. The opening comment of the file gets a sentence saying so.

A test can find the buttons by object name, click each one and compare `tarihinden()->tarih()` and `tarihine()->tarih()` with dates worked out from `QDate::currentDate()`. It should also start from boxes that already hold other dates, to show that both are overwritten, and check that the table on show is unchanged after a click. The only risk in such a test is midnight passing between the click and the comparison, so it should read the date before and after the click and repeat if the two differ.

@@ -6,7 +6,7 @@
  * object disables the command block and sets m_calisiyor, and done() checks that flag so the
  * window cannot close mid-run. The deduction kinds also drive the progress window through a
  * callback. Preview and export read the model's table, so they act on the table last shown, even
- * an empty or stopped one.
+ * an empty or stopped one. The period buttons only fill the two date boxes; they run nothing.
  */
 #include "raporform.h"
 
@@ -71,6 +71,25 @@
     bool &m_calisiyor;
 };
 
+// The periods that the buttons under the date boxes offer.
+enum class HazirDonem { Bugun, BuAy, GecenAy };
+
+// The first and last day of a period as seen from `bugun`. The current month ends today, as the
+// days after it have no entries yet; the previous month is whole.
+std::pair<QDate, QDate> donem(HazirDonem hazir, const QDate &bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (hazir) {
+    case HazirDonem::BuAy:
+        return {ayBasi, bugun};
+    case HazirDonem::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case HazirDonem::Bugun:
+        break;
+    }
+    return {bugun, bugun};
+}
+
 } // namespace
 
 // Builds the boxes, the commands and the grid and wires the buttons; the kind is not read here but
@@ -103,6 +122,21 @@
     auto *tl = new QFormLayout(m_tarihGrup);
     tl->addRow(QStringLiteral("    Tarihinden"), m_tarihinden);
     tl->addRow(QStringLiteral("    Tarihine"), m_tarihine);
+    auto *bugunDugmesi = new QPushButton(QStringLiteral("Bugün"), m_tarihGrup);
+    bugunDugmesi->setObjectName(QStringLiteral("bugun_buton"));
+    auto *buAyDugmesi = new QPushButton(QStringLiteral("Bu Ay"), m_tarihGrup);
+    buAyDugmesi->setObjectName(QStringLiteral("buay_buton"));
+    auto *gecenAyDugmesi = new QPushButton(QStringLiteral("Geçen Ay"), m_tarihGrup);
+    gecenAyDugmesi->setObjectName(QStringLiteral("gecenay_buton"));
+    auto *donemler = new QHBoxLayout;
+    for (QPushButton *dugme : {bugunDugmesi, buAyDugmesi, gecenAyDugmesi}) {
+        // Enter stays with the report, and a click does not leave a date box, which would
+        // complain about a text that is about to be replaced.
+        dugme->setAutoDefault(false);
+        dugme->setFocusPolicy(Qt::TabFocus);
+        donemler->addWidget(dugme);
+    }
+    tl->addRow(donemler);
 
     m_limitGrup = new QGroupBox(QStringLiteral("Giriş Üst Sınırı"), this);
     m_limitGrup->setObjectName(QStringLiteral("LimitGrup"));
@@ -182,6 +216,17 @@
             m_secim.clear();
     });
     Command::connect(m_personelSec, this, [this] { personelSec(); });
+    // Today is read at the click, so a window left open overnight still fills the right days.
+    auto donemBagla = [this](QPushButton *dugme, HazirDonem hazir) {
+        Command::connect(dugme, this, [this, hazir] {
+            const auto [ilk, son] = donem(hazir, QDate::currentDate());
+            m_tarihinden->setTarih(ilk);
+            m_tarihine->setTarih(son);
+        });
+    };
+    donemBagla(bugunDugmesi, HazirDonem::Bugun);
+    donemBagla(buAyDugmesi, HazirDonem::BuAy);
+    donemBagla(gecenAyDugmesi, HazirDonem::GecenAy);
     Command::connect(raporCikar, this, [this] { raporcikar_butonClick(); });
     Command::connect(onizleme, this, [this] { onizleme_butonClick(); });
     Command::connect(aktar, this, [this] { cxButton1Click(); });
